The scan recording tests never look at a disk that holds more than one recorded scan. A recording that overwrote an earlier image's directory slot, header sector or stored bytes would go unnoticed. We want a case where a second, different scan follows a complete one. Both images must be in the directory under their own names and notes, the first must be exactly as its scan left it, and each file must hold its own scan's samples. The waits for the line counter in the disk-full and abort cases should also fail after a limit on the clock instead of looping forever.

The stored-bytes check sits inline at the end of the first scan test. It finds the image file by the slot's header sector, plans the capture from the state `s`, reads the file and compares every sample with `sim::ExpectedSample`. It works on one image of one fixed size, because the loops run to the literals 30 and 40 and the byte offset is computed with 40 pixels per line.

That is thorough for one scan on an empty disk, but it says nothing about a disk that already holds an image. Recording a second scan has to pick another free slot, another header sector and another file. A mistake in any of those choices would damage an image the user already has, which is a worse failure than a bad new recording. So I want a case that makes two complete scans and then looks at both images.

The new case needs the sample comparison twice, with two different sizes. Copying the nested loops into a second test would leave two versions of the layout arithmetic to keep in step, so I move the check into the fixture as `ExpectStoredImage`. It takes the directory slot and the camera state taken after the scan that made the image. The first test then calls it with the `slot` and `s` it already has.

The state has to be a parameter because `PlanCapture` works from the header records in the state, and the insert keeps only those of the capture last set up. After the second scan, the current state no longer describes the first image. The new case therefore keeps `afterFirst` and `afterSecond`, and each file is judged against the plan of its own scan.

The literals must go as well. Take the blue sample (`c` is 2) of pixel 5 on image line 3. Its stream line is 3 whatever the gap is, so with 40 pixels per line the present formula gives byte (3 * 40 + 5) * 6 + 4 = 754. For a 24-pixel image the right place is (3 * 24 + 5) * 6 + 4 = 466, and the present formula would read a sample belonging to another line. With `slot.pixels` in the formula, the 40-pixel image still gives 754 and the 24-pixel image gives 466.

Since the loops now take their bounds from the slot, I also want the slot and the plan to agree before any byte is indexed. `ExpectStoredImage` asserts that `plan->pixels` and `plan->lines` equal the slot's values, and then that the file size equals `StreamBytes()`. Together these keep the offsets inside the vector, and a disagreement shows up as a clear message instead of a confusing sample mismatch. No existing check is lost: the file's existence, the absent `.tmp`, the size, the positive gap and every sample are still verified.

The second scan should differ from the first in everything the test can recognise. I use 24 pixels by 20 lines instead of 40 by 30, the name "Lighthouse" instead of "Harbour", a system time 60 seconds later and the notes "high water" instead of "low tide". With two identical scans, a file overwritten by the second would still pass the first image's check, and the test would prove very little.

For the directory I expect exactly two images. One must equal the slot recorded after the first scan, and `DirectorySlot` has a defaulted `operator==`, so that covers every field. I do not want to insist on which of the two comes first, because that is a matter of where the insert places an image and not what this case is about. The case therefore picks the other index when the first entry equals `first`, and still requires the remaining one to match.

The header sectors must differ, since the file name and the sector bytes both hang on that number. The first image's 512 sector bytes are compared between the two state copies with `memcmp`, for which `<cstring>` is already included. That is stricter than checking the name alone, because any change within the sector counts as damage.

The host's view matters too, as it is what the file manager shows. The case reads the directory through `ReadDirectory`, takes the notes of every image entry with `ExtractSectorNotes`, and collects name and notes in a map keyed by header sector. Comparing this map with the expected one catches a swapped name, swapped notes, a missing image and an extra one in a single assertion. It needs `<map>`, which goes in with the other standard headers.

Each of the two scans has to run to its end before the state is copied. A small `Scan` method sets the notes, starts the capture, waits for the line counter and then for the final "#OK". It calls `BeginCameraRun` first, as the loop over the cases that store nothing already does between captures, so the second scan starts from the same footing as the first.

The wait itself shows a second weakness. The abort case polls with an empty loop until the counter reaches 10, and the disk-full case does the same up to 30. If the counter stayed at 0, neither loop would ever leave, and the whole test program would hang without naming the case. `ReadLinesCaptured` also returns its previous value when the status query fails, so a camera that stopped answering would have the same effect.

I give that wait one home in `WaitForLines`, which gives up once 600000 ms have passed on the process clock. A 30-line scan at 100 ms per line takes about 3000 ms, so the limit is far from any normal run. With the counter stuck at 0, the abort case now fails with a message naming line 10. With a working counter it goes on to `AbortCapture` as before. The limit relies on polling moving the manual clock, which the fixture's own comment says it does.

`WaitForLines` and `Scan` use fatal assertions, and those only leave the method they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a capture that never started or never finished. The two `ExpectStoredImage` calls in the new case are not wrapped, because a fault in one image should not hide the result for the other; a `SCOPED_TRACE` tells which image failed. The comment at the top of the file should mention the second scan, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // over the real transports: the line counter of "CS" advancing on the
 // insert's clock, the final reply, and what lands on the disk (directory
 // slot, header sector with the four header records and the notes, the image's
-// stored bytes).  Disk full, abort and prescan triggers store nothing.
+// stored bytes).  A second scan is stored beside the first, which stays as it
+// was.  Disk full, abort and prescan triggers store nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,52 @@
     return out;
   }
 
+  // Polls the line counter until it has reached `lines`.
+  void WaitForLines(uint32_t lines) {
+    const uint64_t start = platform::GetClock().NowMs();
+    while (camera_->ReadLinesCaptured() < lines) {
+      ASSERT_LT(platform::GetClock().NowMs() - start, 600000u) << "the counter never reached line " << lines;
+    }
+  }
+
+  // A complete scan with these notes, up to its final reply.
+  void Scan(const CaptureParameters& p, const std::string& notes) {
+    BeginCameraRun();
+    camera_->SetCaptureNotes(notes);
+    ASSERT_TRUE(camera_->StartScanCapture(p));
+    ASSERT_NO_FATAL_FAILURE(WaitForLines(static_cast<uint32_t>(p.outputLines)));
+    EXPECT_TRUE(camera_->WaitForReply(1800, "#OK"));
+  }
+
+  // The image's file is complete (no temporary left) and in the stored layout:
+  // stream line j holds the blue samples of image line j, the green of line
+  // j - d and the red of line j - 2d, 16-bit big-endian; every sample what the
+  // scene gives.  `scanned` is the state after the scan that made the image.
+  void ExpectStoredImage(const sim::DirectorySlot& slot, const sim::CameraState& scanned) {
+    const fs::path file = sim_.Insert().StoredImagePath(static_cast<uint8_t>(slot.headerSector));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    const auto plan = sim::PlanCapture(scanned, sim::Transport::Usb, scanned.carriagePosition);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->pixels, slot.pixels);
+    ASSERT_EQ(plan->lines, slot.lines);
+    ASSERT_EQ(fs::file_size(file), plan->StreamBytes());
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int d = plan->gap;
+    ASSERT_GT(d, 0);
+    for (int k = 0; k < slot.lines; ++k) {
+      for (int i = 0; i < slot.pixels; ++i) {
+        for (int c = 0; c < 3; ++c) {
+          const size_t line = static_cast<size_t>(k + (2 - c) * d);
+          const size_t at = (line * slot.pixels + static_cast<size_t>(i)) * 6 + static_cast<size_t>(c) * 2;
+          const uint16_t v = static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+          ASSERT_EQ(v, sim::ExpectedSample(*plan, c, i, k)) << "line " << k << " pixel " << i << " channel " << c;
+        }
+      }
+    }
+  }
+
   platform::RecordingMessageService messages_;
   platform::ScopedMessageService scopedMessages_{&messages_};
   // The camera waits on the test's thread: on a ManualClock the capture's
@@ -133,31 +181,8 @@
   EXPECT_EQ(camera_->ExtractSectorNotes(entry->headerSector, notes, length, entry->sector), 8);
   EXPECT_EQ(notes, "low tide");
 
-  // The stored bytes: the whole image, complete (no temporary left).
-  const fs::path file = sim_.Insert().StoredImagePath(static_cast<uint8_t>(slot.headerSector));
-  ASSERT_TRUE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-
-  // ... in the stored layout: stream line j holds the blue samples of image
-  // line j, the green of line j - d and the red of line j - 2d, 16-bit
-  // big-endian; every sample what the scene gives.
-  const auto plan = sim::PlanCapture(s, sim::Transport::Usb, s.carriagePosition);
-  ASSERT_TRUE(plan);
-  ASSERT_EQ(fs::file_size(file), plan->StreamBytes());
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const int d = plan->gap;
-  ASSERT_GT(d, 0);
-  for (int k = 0; k < 30; ++k) {
-    for (int i = 0; i < 40; ++i) {
-      for (int c = 0; c < 3; ++c) {
-        const size_t line = static_cast<size_t>(k + (2 - c) * d);
-        const size_t at = (line * 40 + static_cast<size_t>(i)) * 6 + static_cast<size_t>(c) * 2;
-        const uint16_t v = static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-        ASSERT_EQ(v, sim::ExpectedSample(*plan, c, i, k)) << "line " << k << " pixel " << i << " channel " << c;
-      }
-    }
-  }
+  // The stored bytes: the whole image.
+  ExpectStoredImage(slot, s);
 }
 
 TEST_F(ScanRecordingTest, NothingIsStoredWithoutACompleteScan) {
@@ -203,12 +228,10 @@
     } else {
       ASSERT_TRUE(camera_->StartScanCapture(p));
       if (c.abort) {
-        while (camera_->ReadLinesCaptured() < 10) {
-        }
+        ASSERT_NO_FATAL_FAILURE(WaitForLines(10));
         camera_->AbortCapture();
       } else {
-        while (camera_->ReadLinesCaptured() < 30) {
-        }
+        ASSERT_NO_FATAL_FAILURE(WaitForLines(30));
       }
     }
     if (c.final) {
@@ -231,4 +254,58 @@
   }
 }
 
+TEST_F(ScanRecordingTest, ASecondScanIsStoredBesideTheFirst) {
+  CaptureParameters p = SmallScan();
+  ASSERT_NO_FATAL_FAILURE(Scan(p, "low tide"));
+  const sim::CameraState afterFirst = State();
+  auto images = Images();
+  ASSERT_EQ(images.size(), 1u);
+  const sim::DirectorySlot first = images[0];
+
+  // Another size, name, time and notes: neither image passes for the other.
+  p.outputPixelsAcross = 24;
+  p.outputLines = 20;
+  p.fileNameText = "Lighthouse";
+  p.systemTime += 60;
+  ASSERT_NO_FATAL_FAILURE(Scan(p, "high water"));
+  const sim::CameraState afterSecond = State();
+  images = Images();
+  ASSERT_EQ(images.size(), 2u);
+  const size_t other = images[0] == first ? 1 : 0;
+  EXPECT_EQ(images[1 - other], first);
+  const sim::DirectorySlot second = images[other];
+  ASSERT_NE(second.headerSector, first.headerSector);
+  EXPECT_EQ(second.pixels, 24);
+  EXPECT_EQ(second.lines, 20);
+  EXPECT_EQ(second.timestamp, first.timestamp + 60);
+
+  // The first header sector is untouched, and each file holds its own scan.
+  const size_t at = size_t{first.headerSector} * sim::kBlockSize;
+  EXPECT_EQ(std::memcmp(afterSecond.disk.data() + at, afterFirst.disk.data() + at, sim::kBlockSize), 0);
+  {
+    SCOPED_TRACE("first image");
+    ExpectStoredImage(first, afterFirst);
+  }
+  {
+    SCOPED_TRACE("second image");
+    ExpectStoredImage(second, afterSecond);
+  }
+
+  // The host lists both, each with its own name and notes.
+  std::vector<CameraDirectoryEntry> entries;
+  int count = 0;
+  ASSERT_EQ(camera_->ReadDirectory(entries, count), kStatusOk);
+  std::map<uint16_t, std::string> listed;
+  for (const auto& e : entries) {
+    if (e.format == kDirectoryFormatFree) continue;
+    std::string notes;
+    int length = 0;
+    camera_->ExtractSectorNotes(e.headerSector, notes, length, e.sector);
+    listed[e.headerSector] = std::string(e.name) + ": " + notes;
+  }
+  const std::map<uint16_t, std::string> expected = {{first.headerSector, "Harbour: low tide"},
+                                                    {second.headerSector, "Lighthouse: high water"}};
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
